The benchmarks that decode through the library repeat themselves. The same memory stream set-up and close stands in three functions, and the PNG/JPEG, BMP/TGA and kept-image BMP/TGA library benchmarks are pairs that differ only in their input and skip message. A correction to one copy can miss its twin and quietly skew a comparison. Please state the stream handling and each kind of library timing loop once. Benchmark names, skip messages and byte counts must stay. The 32-bit BMP and TGA files should be ready before timing starts, instead of being requested inside the measured loop.

Three functions hand a file's bytes to the library's decoders: Decodable, DecodeThroughLibrary and DecodeIntoKept. Each one opens a MemoryStream, casts the pointer to a StreamHandle, builds an ImageStream from it and GetMemoryStreamFunctions, and closes the stream at the end with the same cast again. Only the decode in the middle differs. The benchmarks on top repeat themselves as well: BM_PngLibrary and BM_JpegLibrary have the same body apart from the corpus and the skip message, and the BMP and TGA benchmarks differ only in whether they call Bmp32 or Tga32.

This matters more in a benchmark than in ordinary code, because the numbers exist to be compared. If someone changes the stream set-up in DecodeThroughLibrary but not in DecodeIntoKept, the fresh and the kept loads no longer measure the same preparation, and nothing fails to reveal it. The same holds for a pair of timing loops where one copy counts bytes differently from the other. I want each of these rules to exist in one place.

For the stream I add a small class, MemoryImageStream, that opens the stream in its constructor and closes it in its destructor. It holds the ImageStream, and get returns the pointer that DecodeImageStream and DecodeImageStreamInto expect. Copying is deleted, because two copies would close the same handle twice. The handle kept in the ImageStream is all the destructor needs, so the raw MemoryStream pointer and the second cast disappear from the callers.

A helper function taking a callable would also remove the repetition, but Decodable tests the decode's result and moves the file into its list, while the other two functions pass image.pixels or kept->pixels to DoNotOptimize. A scoped object leaves those bodies readable as straight code. The destructor is a single call to CloseMemoryStream, so the measured work per decode is still one open, one decode and one close. The only reordering is that the function table may be fetched before the stream is opened, and neither call depends on the other.

The order of destruction deserves a check. In all three functions the stream object is declared first, and the explicit DiscardBaseImage in Decodable and DecodeThroughLibrary still runs before the scope ends. The stream is therefore closed after the image is discarded, as it is today. In DecodeIntoKept the kept image belongs to the caller, and the stream closes after DoNotOptimize, which is also today's order.

Decodable has one subtle point: a file that decodes is moved into kept while its stream is still open. That is already so now. Moving a vector into kept hands over its buffer, and CloseMemoryStream frees only its own record and not the data, so closing afterwards is safe. The destructor uses only the handle and never reads the vector again.

For the corpus benchmarks, TimeLibraryDecodes takes the files and the message for an absent corpus. With an empty list, BM_PngLibrary today skips with "libpng's test images are not unpacked" and BM_JpegLibrary with "libjpeg's test images are not unpacked"; afterwards each passes that same text through, so the skip reads the same. With two files of 300 and 500 bytes, TotalBytes should give 800, and SetBytes reports 8000 processed bytes after ten iterations, both before and after. The corpus is an argument, so it is still fetched before the loop starts.

The BMP and TGA loads fall into two kinds, and I keep them apart. TimeKeptDecodes owns the zero-initialized BaseImage that is reused from iteration to iteration and discards it once after the loop. TimeFreshDecodes goes through DecodeThroughLibrary, which creates and discards an image every time. Folding the two into one function with a flag would put a branch into the loop and hide the very difference the benchmarks are there to show.

There is one deliberate difference in what gets measured. BM_Bmp32, BM_Tga32 and their kept-image versions call Bmp32() or Tga32() inside the loop. Those accessors probably build the file on their first call and return the stored bytes later, so whichever benchmark calls one first pays for the construction inside a timed iteration. With three iterations in that first run, the first would cover construction plus decode and the other two the decode plus a cheap accessor call. With the file passed as an argument, construction finishes before the loop, and all three iterations cover only the load.

I think that is the right behaviour rather than a side effect to avoid, since building a test picture is no part of loading it, and BM_PngLibrary already obtains its input before timing. The effect on a long run is probably small, because the construction happens once, but it can disturb the framework's early short runs. The byte count stays at size_t(kSide) * kSide * 4 for all four benchmarks, so the rates still refer to pixel bytes and remain comparable with memcpy.

I leave the direct libpng and libjpeg benchmarks alone. They manage buffers of their own, and sharing a loop with the library side would need callbacks that obscure what is timed. The BM_ function names also stay as they are, because the registrations and probably the summary look results up by those names. Thin functions that forward to the shared loops keep all of that working without touching it.

Nothing here calls for a new test, since the program is itself a measurement. What should be checked is that it still compiles, that every library benchmark still appears under its name, that a missing corpus still produces the corresponding skip message, and that the reported rates use the same byte counts. A leak check over a short run would also confirm that each stream is closed exactly once, including for the files that Decodable rejects.

@@ -28,6 +28,26 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
+// A file's bytes as the image stream that the library's decoders read. The memory stream behind
+// it is closed at the end of the scope. The bytes are not owned and must stay in place for as
+// long as the stream is read.
+class MemoryImageStream {
+public:
+    explicit MemoryImageStream(const Bytes& file)
+        : stream_{GetMemoryStreamFunctions(),
+                  reinterpret_cast<StreamHandle>(OpenMemoryStream(file.data(), uint32_t(file.size())))}
+    {
+    }
+    ~MemoryImageStream() { CloseMemoryStream(stream_.handle); }
+    MemoryImageStream(const MemoryImageStream&) = delete;
+    MemoryImageStream& operator=(const MemoryImageStream&) = delete;
+
+    const ImageStream* get() const { return &stream_; }
+
+private:
+    const ImageStream stream_;
+};
+
 // Reads every file in QUARN_DEPS_SRC/folder whose extension, dot included, equals the one given,
 // for example ".png". A folder that is absent yields an empty list, which each benchmark turns
 // into a skip. The order is whatever directory_iterator yields.
@@ -52,15 +72,13 @@
 {
     std::vector<Bytes> kept;
     for (Bytes& f : files) {
-        MemoryStream* m = OpenMemoryStream(f.data(), uint32_t(f.size()));
-        const ImageStream s{GetMemoryStreamFunctions(), reinterpret_cast<StreamHandle>(m)};
+        const MemoryImageStream stream(f);
         BaseImage image;
         // A file is kept only when the library returns 0, so the library and direct benchmarks
         // time exactly the same list of files.
-        if (DecodeImageStream(&s, &image) == 0) kept.push_back(std::move(f));
+        if (DecodeImageStream(stream.get(), &image) == 0) kept.push_back(std::move(f));
         // Each attempt's image is discarded whether or not the decode succeeded.
         DiscardBaseImage(&image);
-        CloseMemoryStream(reinterpret_cast<StreamHandle>(m));
     }
     return kept;
 }
@@ -96,16 +114,14 @@
 // Through the library: a memory stream, the front with its decoders in order, a base image.
 void DecodeThroughLibrary(const Bytes& file)
 {
-    MemoryStream* m = OpenMemoryStream(file.data(), uint32_t(file.size()));
-    const ImageStream s{GetMemoryStreamFunctions(), reinterpret_cast<StreamHandle>(m)};
+    const MemoryImageStream stream(file);
     BaseImage image;
     // The result is ignored because only files that already decoded through the library reach
     // here.
-    DecodeImageStream(&s, &image);
+    DecodeImageStream(stream.get(), &image);
     // Keeps the compiler from dropping the decode as unused work.
     benchmark::DoNotOptimize(image.pixels);
     DiscardBaseImage(&image);
-    CloseMemoryStream(reinterpret_cast<StreamHandle>(m));
 }
 
 // libpng by itself: the same transformations into one buffer, read from memory.
@@ -199,15 +215,21 @@
 // a bytes_per_second counter, which SummaryReporter reads.
 void SetBytes(benchmark::State& state, size_t bytes) { state.SetBytesProcessed(int64_t(bytes) * state.iterations()); }
 
-void BM_PngLibrary(benchmark::State& state)
-{
-    const auto& files = PngFiles();
+// Times the decode of a whole corpus through the library; without files the run is skipped with
+// the message given.
+void TimeLibraryDecodes(benchmark::State& state, const std::vector<Bytes>& files, const char* absentMessage)
+{
     // A skipped run is marked as an error, so the reporter records nothing for it and every ratio
     // that uses it prints 0.
-    if (files.empty()) return state.SkipWithError("libpng's test images are not unpacked");
+    if (files.empty()) return state.SkipWithError(absentMessage);
     for (auto _ : state)
         for (const Bytes& f : files) DecodeThroughLibrary(f);
     SetBytes(state, TotalBytes(files));
+}
+
+void BM_PngLibrary(benchmark::State& state)
+{
+    TimeLibraryDecodes(state, PngFiles(), "libpng's test images are not unpacked");
 }
 
 void BM_PngDirect(benchmark::State& state)
@@ -230,11 +252,7 @@
 
 void BM_JpegLibrary(benchmark::State& state)
 {
-    const auto& files = JpegFiles();
-    if (files.empty()) return state.SkipWithError("libjpeg's test images are not unpacked");
-    for (auto _ : state)
-        for (const Bytes& f : files) DecodeThroughLibrary(f);
-    SetBytes(state, TotalBytes(files));
+    TimeLibraryDecodes(state, JpegFiles(), "libjpeg's test images are not unpacked");
 }
 
 void BM_JpegDirect(benchmark::State& state)
@@ -317,34 +335,30 @@
 // the image's memory and nothing large is allocated per load.
 void DecodeIntoKept(const Bytes& file, BaseImage* kept)
 {
-    MemoryStream* m = OpenMemoryStream(file.data(), uint32_t(file.size()));
-    const ImageStream s{GetMemoryStreamFunctions(), reinterpret_cast<StreamHandle>(m)};
+    const MemoryImageStream stream(file);
     // The decode reuses the memory the kept image already holds rather than freeing and allocating
     // again.
-    DecodeImageStreamInto(&s, kept);
+    DecodeImageStreamInto(stream.get(), kept);
     benchmark::DoNotOptimize(kept->pixels);
-    CloseMemoryStream(reinterpret_cast<StreamHandle>(m));
-}
-
-void BM_Bmp32Into(benchmark::State& state)
+}
+
+// Times loads of one 32-bit picture file into a kept image. The file is an argument, so it is
+// built before the timing loop.
+void TimeKeptDecodes(benchmark::State& state, const Bytes& file)
 {
     // Zero-initialized, so the first iteration has nothing to reuse. The image is discarded once,
     // after the timing loop.
     BaseImage kept{};
-    for (auto _ : state) DecodeIntoKept(Bmp32(), &kept);
+    for (auto _ : state) DecodeIntoKept(file, &kept);
     DiscardBaseImage(&kept);
     // The byte count is the pixel bytes, not the file size, so the MB/s figure is comparable with
     // memcpy of the same picture.
     SetBytes(state, size_t(kSide) * kSide * 4);
 }
 
-void BM_Tga32Into(benchmark::State& state)
-{
-    BaseImage kept{};
-    for (auto _ : state) DecodeIntoKept(Tga32(), &kept);
-    DiscardBaseImage(&kept);
-    SetBytes(state, size_t(kSide) * kSide * 4);
-}
+void BM_Bmp32Into(benchmark::State& state) { TimeKeptDecodes(state, Bmp32()); }
+
+void BM_Tga32Into(benchmark::State& state) { TimeKeptDecodes(state, Tga32()); }
 
 // The least a 32-bit BMP load has to do, in plain code of our own: the stored rows copied out
 // of the file (bottom-up, into a kept buffer) and their pixels cut to the three colour bytes
@@ -391,17 +405,17 @@
     SetBytes(state, src.size());
 }
 
-void BM_Bmp32(benchmark::State& state)
-{
-    for (auto _ : state) DecodeThroughLibrary(Bmp32());
+// Times loads of one 32-bit picture file into a new image each time, the file again built before
+// the timing loop and the pixel bytes counted.
+void TimeFreshDecodes(benchmark::State& state, const Bytes& file)
+{
+    for (auto _ : state) DecodeThroughLibrary(file);
     SetBytes(state, size_t(kSide) * kSide * 4);
 }
 
-void BM_Tga32(benchmark::State& state)
-{
-    for (auto _ : state) DecodeThroughLibrary(Tga32());
-    SetBytes(state, size_t(kSide) * kSide * 4);
-}
+void BM_Bmp32(benchmark::State& state) { TimeFreshDecodes(state, Bmp32()); }
+
+void BM_Tga32(benchmark::State& state) { TimeFreshDecodes(state, Tga32()); }
 
 void BM_Memcpy32(benchmark::State& state)
 {
